When the test that starts the built program fails, it says almost nothing about why. If the program cannot be started, the system's reason is lost. If it ends before it writes its ini file, or ends while it should be waiting in its error box, the exit code or signal is lost too, and whatever it printed on standard error is thrown away. Failures at these points should say what became of the program and show its standard error, so that a failure on a build machine can be understood from the test log alone.

RunningProgram discards three pieces of information that would explain a failure. The constructor opens /dev/null as the child's STDERR_FILENO, so a complaint from the dynamic loader or from Qt disappears. It compares the result of posix_spawn with 0 and keeps only pid_ = -1, although that result is the error number. Finally, running() calls waitpid with a nullptr status, and that call is the one that reaps the child, so its exit code cannot be fetched again afterwards.

The checks in the test suffer accordingly. A failed ASSERT_TRUE on started() or on WaitForFile prints only that the value was false. The last check does carry a text saying that the program ended instead of going on, but the text cannot say how it ended. A timeout and a crash at startup look the same at the WaitForFile check, although they call for quite different investigations.

I want RunningProgram to keep these facts and give them out as one string, report(), which the checks stream into their failure messages. The alternative of letting the child inherit the test's standard error would be shorter, but it would put the program's output into the log on every passing run, detached from the check it belongs to. It would also still leave the exit status unknown. Streaming costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails.

Standard error needs a file, and its location matters. The test checks what the program creates beside itself and in the current directory, so I do not want an extra file of my own in either folder. A TempDir member of RunningProgram gives each run its own folder. The destructor body runs before members are destroyed, so the child is killed and reaped before that folder is removed. The open action now needs O_CREAT and a mode, since the file does not exist beforehand, unlike /dev/null.

The exit status has to be recorded at the moment of reaping. I let running() store it together with an ended_ flag, and return false at once on later calls. Both members are mutable because running() is const and is probably called through a const reference in WaitForFile; changing that signature would gain nothing. The result of running() stays the same: true while waitpid returns 0, false once the child has been reaped or if it was never started. The flag also lets the destructor skip a child that is already reaped. Today pid_ stays positive after reaping, so the destructor sends SIGKILL to a process number that the system is free to reuse.

Take a program that prints one line about a missing library and exits with code 127 before it writes the ini file. Under the present lines the WaitForFile assertion reports false where true was expected, and nothing else. Under the new lines the same failure adds "no ini file beside the program: exited with code 127, standard error:" followed by the printed line. If the program hangs instead, the message says "still running", which points to the timeout, and adds "nothing on standard error" when the file is empty.

For a failed start, take a path where no executable exists. posix_spawn returns ENOENT, and at present only a false started() remains of it. With spawn_error_ kept, report() gives "not started: " followed by the text of that error from std::generic_category(), typically "No such file or directory". This branch returns before it looks at the status, because there is no child whose status could mean anything.

Death by a signal is the other case to separate from an ordinary exit. WEXITSTATUS is meaningful only when WIFEXITED holds, so report() tests that first and otherwise gives the number from WTERMSIG. Since waitpid is called without WUNTRACED, a stopped child is not returned as ended, and two branches are enough. I print the signal's number rather than its name, which keeps the text independent of the locale.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a check of its own. I start /bin/sh with a command that writes "lost" to standard error and exits with code 3, wait for it to end, and compare the whole report with "exited with code 3, standard error:" plus the line "lost". That pins down the redirection, the stored status and the wording together. The class comment needs adjusting as well, because this child ends by itself instead of waiting in a message box. The existing checks keep their conditions and gain only message text.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "shell_test_support.h"
@@ -21,7 +22,8 @@
 using test::ReadFile;
 using test::TempDir;
 
-// The program, started in cwd; killed at the end (it waits in its message box).
+// A program, started in cwd; killed at the end if it still runs (the built one
+// waits in its message box). Its standard error is kept for report().
 class RunningProgram {
  public:
   RunningProgram(const std::filesystem::path& program, const std::filesystem::path& cwd,
@@ -29,25 +31,51 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_file_.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     args.insert(args.begin(), program.string());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-      pid_ = -1;
+    spawn_error_ = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawn_error_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   ~RunningProgram() {
-    if (pid_ <= 0) return;
+    if (pid_ <= 0 || ended_) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
   bool started() const { return pid_ > 0; }
-  bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  bool running() const {
+    if (pid_ <= 0 || ended_) return false;
+    ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+  // For failure messages: what became of the program, and its standard error.
+  std::string report() const {
+    if (spawn_error_ != 0)
+      return "not started: " + std::generic_category().message(spawn_error_);
+    std::string text;
+    if (running())
+      text = "still running";
+    else if (WIFEXITED(status_))
+      text = "exited with code " + std::to_string(WEXITSTATUS(status_));
+    else
+      text = "killed by signal " + std::to_string(WTERMSIG(status_));
+    const std::string errors = ReadFile(stderr_file_);
+    if (errors.empty()) return text + ", nothing on standard error";
+    return text + ", standard error:\n" + errors;
+  }
 
  private:
+  TempDir output_;  // apart from the folders that the tests look into
+  const std::filesystem::path stderr_file_ = output_ / "stderr.txt";
   pid_t pid_ = -1;
+  int spawn_error_ = 0;
+  // Set by running() when it reaps the program: the status can be had only once.
+  mutable bool ended_ = false;
+  mutable int status_ = 0;
 };
 
 bool WaitForFile(const std::filesystem::path& file, const RunningProgram& program) {
@@ -70,15 +98,26 @@
   std::filesystem::copy_file(built, program);
   // Arguments are ignored, Qt's own options included.
   RunningProgram running(program, elsewhere.path(), {"-platform", "no-such-platform", "x.ini"});
-  ASSERT_TRUE(running.started());
-  ASSERT_TRUE(WaitForFile(install / "Pelmora.ini", running));
+  ASSERT_TRUE(running.started()) << running.report();
+  ASSERT_TRUE(WaitForFile(install / "Pelmora.ini", running))
+      << "no ini file beside the program: " << running.report();
   // Give a half-written file no chance: the content is written in one piece.
   EXPECT_EQ(ReadFile(install / "Pelmora.ini"), "[MODEM]\r\nCOM \xCF\xEE\xF0\xF2=COM11\r\n");
   EXPECT_FALSE(std::filesystem::exists(elsewhere / "Pelmora.ini"));
   EXPECT_FALSE(std::filesystem::exists(elsewhere / "x.ini"));
   // COM11 is missing here, so the program now waits in its error box.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(running.running()) << "the program ended instead of reporting and going on";
+  EXPECT_TRUE(running.running())
+      << "the program ended instead of reporting and going on: " << running.report();
+}
+
+TEST(Program, ReportTellsTheExitCodeAndStandardError) {
+  TempDir cwd;
+  RunningProgram shell("/bin/sh", cwd.path(), {"-c", "echo lost >&2; exit 3"});
+  ASSERT_TRUE(shell.started()) << shell.report();
+  // Nobody makes this file, so the wait lasts until the shell has ended.
+  EXPECT_FALSE(WaitForFile(cwd / "none", shell));
+  EXPECT_EQ(shell.report(), "exited with code 3, standard error:\nlost\n");
 }
 
 }  // namespace
